A TempTree is meant to work whatever the length of its paths, but two parts fall short. symlink hands the system one full path, so a link cannot be placed below a very long path even where its parent directory exists. Removal keeps a descriptor open for each level, so a tree deeper than the descriptor limit is silently left behind in the temporary directory. Make links work at any total path length, and let removal cope with any depth. symlink must still follow linked parent directories, refuse missing parents and throw a filesystem_error on failure.

The opening comment states the design: operations walk from the root one name at a time through descriptors, so the kernel never sees a path that is too long. It also admits the exception, namely that symlink passes a full path. There is a second limit that the comment does not mention. removeContents calls itself for each subdirectory while the DIR of the current one is still open, so the depth of the tree is bounded by the number of descriptors the process may hold.

The removal limit matters because building does not share it. The loop in openDir closes each descriptor as soon as the next component is open, so it holds two at most and can make a chain of any depth. A test can therefore build a tree that the same class cannot take down. Nothing reports this either, because the results of openat and unlinkat inside removeContents only choose a branch or are dropped.

Take 250 free descriptors and a chain of 300 directories, each named d. At present the root takes one descriptor and the first 249 levels take the rest, so openat for level 250 returns -1. The code then treats that name as a file and calls unlinkat without AT_REMOVEDIR, which fails on a directory. Each AT_REMOVEDIR call on the way back up then fails too, because its directory is not empty, and the whole chain stays on disk.

The cure is to stop keeping the ancestors open. While one directory is being emptied, the only thing needed from the levels above is a way back, and ".." relative to the current descriptor gives that without any path. I therefore split the work in two. unlinkFiles handles a single directory: it unlinks whatever is not a directory and returns the names of the subdirectories. removeContents becomes a loop that moves down and up with one current descriptor.

The loop needs to remember what is left at each level, so pending holds one list of names per level. The last name in each list above the deepest is the directory the walk is currently inside. When the deepest list is empty, the loop drops it, opens "..", removes that last name from the parent and pops it. Depth then costs some memory for names, which is a far looser limit than descriptors or call stack.

I considered scanning the parent again after coming back up, which would avoid the lists. That is risky, because a directory that cannot be removed would be found again on each scan and the loop would never end. With the lists, each directory is scanned once and each name is popped once, whether or not its removal succeeds. A stubborn entry is passed over and its siblings are still removed, as happens in the recursive code.

A small tree shows the order. For m/b/c.mp3, a path that one of the playlist tests writes, the scan of the root gives the list m, the scan of m gives b, and the scan of b unlinks c.mp3 and gives an empty list. The loop then returns to m and removes b, returns to the root and removes m, and finds nothing pending. The result matches the present code, but no more than three descriptors are open at any point: the current directory, the one being read and the entry being probed.

unlinkFiles cannot give its own fd to fdopendir any more, since closedir would close it and the loop still needs it for openat and unlinkat. It opens "." to get a separate descriptor for the DIR. If that openat fails, fdopendir receives -1 and fails as well, and closing -1 does no harm, so one branch covers both failures. The list is then empty, and the loop simply moves on.

Permissions need care because a subdirectory is now opened twice, once by the scan and once by the descent. The scan keeps the fchmod to 0700 before it closes the probe, so the later openat has the read and search rights it needs. Those same rights let the loop open ".." from inside the directory and delete from it afterwards. A read-only directory is therefore still emptied and then removed.

On the symlink side, create_symlink receives the result of path(relative), which is the root plus the whole relative string. With twenty parent directories of 250 bytes each, that is more than 5000 bytes, over the usual Linux limit of 4096, so the call throws for the length alone. With the walk, each openat gets one name of 250 bytes, and symlinkat gets the target and the final name relative to the parent's descriptor.

The obvious shortcut is to call openDir from symlink, but that would change two results. openDir makes missing directories, whereas create_symlink fails on a missing parent, and openDir refuses to pass through a symlink, whereas a full path follows it. A test that places a link below a linked directory works today and has to keep working. So I move the walk into openBelow, which takes the open flags and whether to make directories, and let both members call it.

openDir keeps its contract by passing kDirFlags and true, and it still throws the same runtime_error when the walk returns -1. symlink passes the flags without O_NOFOLLOW and false. The walk skips empty components from doubled slashes, which agrees with how the kernel reads a full path. A trailing slash leaves an empty final name, and symlinkat rejects that, so such a call still fails.

Error reporting in symlink should stay useful as well. create_symlink throws std::filesystem::filesystem_error with both paths and a code, and a caller may probably look at either, so I throw the same type with the target, the full link path and errno. That requires errno to survive until it is read, so openBelow saves it across the close of the previous descriptor, and symlink captures it before closing dir. A link that already exists still reports EEXIST.

A test should build a chain deeper than a lowered descriptor limit, let the TempTree go out of scope and check that the root is gone. A second should place a link under a parent whose total path exceeds the system limit and confirm it with exists. Two short cases should pin the behaviour that stays: a link below a missing parent throws and makes nothing, and a link below a symlinked directory lands in that link's target. I also include the header for std::min, which the walk uses.

@@ -1,9 +1,8 @@
 /*
  * Builds a real temporary tree below the system temporary directory and removes it, with
- * everything in it, on destruction. Making directories, writing files, existence checks and
- * removal walk from the root one name at a time through directory descriptors opened without
- * following symlinks. So no call hands the kernel more than the root path or a single name,
- * whatever the total length; symlink alone passes a full path.
+ * everything in it, on destruction. Every operation walks from the root one name at a time
+ * through directory descriptors, holding at most three of them, so neither the total length of
+ * a path nor the depth of the tree limits it. Only symlink follows symlinks on its way.
  */
 #include "TempTree.h"
 
@@ -12,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,18 @@
 // link instead of descending into its target.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes everything in the directory open as `fd`, relative to descriptors, so that no path
-// is too long; then closes `fd`.
-void removeContents(int fd)
-{
-    // On success the DIR owns fd and closedir closes it; on failure fd is closed here.
-    DIR* dir = ::fdopendir(fd);
+// Unlinks everything except directories in the directory open as `fd`, which stays open, and
+// returns the names of the directories.
+std::vector<std::string> unlinkFiles(int fd)
+{
+    std::vector<std::string> subdirs;
+    // On success the DIR owns `own` and closedir closes it; on failure it is closed here. If
+    // openat fails, fdopendir fails on the -1 too.
+    const int own = ::openat(fd, ".", kDirFlags);
+    DIR* dir = ::fdopendir(own);
     if (dir == nullptr) {
-        ::close(fd);
-        return;
+        ::close(own);
+        return subdirs;
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -42,39 +48,54 @@
         // read-only directory can still be emptied and then removed.
         if (sub >= 0) {
             ::fchmod(sub, 0700);
-            removeContents(sub);
-            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+            ::close(sub);
+            subdirs.push_back(name);
         } else {
             ::unlinkat(fd, name.c_str(), 0);
         }
     }
     ::closedir(dir);
-}
-
-} // namespace
-
-TempTree::TempTree()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "tuneprune-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
-    m_root = pattern + "/";
-}
-
-TempTree::~TempTree()
-{
-    const int fd = ::open(m_root.c_str(), kDirFlags);
-    if (fd >= 0) {
-        removeContents(fd);
-    }
-    ::rmdir(m_root.c_str());
-}
-
-// The directory `relative` below the root, made where missing, one component at a time.
-int TempTree::openDir(std::string_view relative) const
-{
-    int fd = ::open(m_root.c_str(), kDirFlags);
+    return subdirs;
+}
+
+// Removes everything in the directory open as `fd`, then closes `fd`. The directories above the
+// one being emptied are closed and reached again through "..", so that the number of open
+// descriptors does not grow with the depth.
+void removeContents(int fd)
+{
+    // The directories still to remove, one list for each level from the top down to `fd`. The
+    // last name in every list but the deepest is the directory that leads to `fd`.
+    std::vector<std::vector<std::string>> pending;
+    pending.push_back(unlinkFiles(fd));
+    while (true) {
+        if (!pending.back().empty()) {
+            const int sub = ::openat(fd, pending.back().back().c_str(), kDirFlags);
+            if (sub < 0) {
+                pending.back().pop_back();
+                continue;
+            }
+            ::close(fd);
+            fd = sub;
+            pending.push_back(unlinkFiles(fd));
+            continue;
+        }
+        pending.pop_back();
+        const int parent = pending.empty() ? -1 : ::openat(fd, "..", kDirFlags);
+        ::close(fd);
+        if (parent < 0) {
+            return;
+        }
+        fd = parent;
+        ::unlinkat(fd, pending.back().back().c_str(), AT_REMOVEDIR);
+        pending.back().pop_back();
+    }
+}
+
+// Opens the directory `relative` below `root` one component at a time with `flags`, making
+// missing ones if `make` is set. Gives -1, with errno set, if a component does not open.
+int openBelow(const std::string& root, std::string_view relative, int flags, bool make)
+{
+    int fd = ::open(root.c_str(), kDirFlags);
     for (std::size_t at = 0; fd >= 0 && at < relative.size();) {
         // find gives npos for the last component, which min turns into its end; empty components
         // from doubled, leading or trailing slashes are skipped.
@@ -84,13 +105,44 @@
         if (name.empty()) {
             continue;
         }
-        ::mkdirat(fd, name.c_str(), 0755);
         // mkdirat's result is ignored: an existing directory fails with EEXIST but still opens,
         // and any real failure shows up as openat failing.
-        const int next = ::openat(fd, name.c_str(), kDirFlags);
-        ::close(fd);
+        if (make) {
+            ::mkdirat(fd, name.c_str(), 0755);
+        }
+        const int next = ::openat(fd, name.c_str(), flags);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
         fd = next;
     }
+    return fd;
+}
+
+} // namespace
+
+TempTree::TempTree()
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / "tuneprune-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("cannot make a temporary directory");
+    }
+    m_root = pattern + "/";
+}
+
+TempTree::~TempTree()
+{
+    const int fd = ::open(m_root.c_str(), kDirFlags);
+    if (fd >= 0) {
+        removeContents(fd);
+    }
+    ::rmdir(m_root.c_str());
+}
+
+// The directory `relative` below the root, made where missing, one component at a time.
+int TempTree::openDir(std::string_view relative) const
+{
+    const int fd = openBelow(m_root, relative, kDirFlags, true);
     if (fd < 0) {
         throw std::runtime_error("cannot make " + std::string(relative));
     }
@@ -118,7 +170,20 @@
 
 void TempTree::symlink(std::string_view target, std::string_view relative) const
 {
-    std::filesystem::create_symlink(std::string(target), path(relative));
+    const std::size_t slash = relative.rfind('/');
+    const std::string_view parent = slash == relative.npos ? std::string_view() : relative.substr(0, slash);
+    const std::string name(relative.substr(slash == relative.npos ? 0 : slash + 1));
+    const std::string to(target);
+    // As with a full path, symlinks among the parents are followed and missing parents are an error.
+    const int dir = openBelow(m_root, parent, kDirFlags & ~O_NOFOLLOW, false);
+    const bool made = dir >= 0 && ::symlinkat(to.c_str(), dir, name.c_str()) == 0;
+    const std::error_code error(errno, std::generic_category());
+    if (dir >= 0) {
+        ::close(dir);
+    }
+    if (!made) {
+        throw std::filesystem::filesystem_error("cannot create symlink", to, path(relative), error);
+    }
 }
 
 bool TempTree::exists(std::string_view relative) const
